The invalid files dialog can delete the selected file only through its button. Let the Delete key do the same while the list has the focus, so that keyboard users can work through the list. Holding the key down must not delete one file after another.

The constructor fills `lbKfiles` and connects the `clicked` signals of `bbDeleteAll` and `bbSelected` to their slots. It binds no key to the list. A user who walks the rows with the arrow keys therefore has to leave the list for the button each time a file should go, although Delete is the key most people try first in a list.

I add a `QShortcut` for `Qt::Key_Delete` with the list as its parent, and connect `activated` to `bbSelectedClick`, the slot that the button already uses. Both ways of asking then share one path, including whatever messages that slot shows when nothing is selected or a deletion fails. Overriding `keyPressEvent` or `eventFilter` would also work, but either needs a new declaration in the class, and I would have to filter keys by hand. Setting the shortcut on the button itself would make the key work from anywhere in the dialog, which is too wide for something that removes files from disk.

Two defaults of `QShortcut` do not suit this case. Its context is the whole window, so I set `Qt::WidgetShortcut`, and the key then acts only while the list itself has the focus. It also repeats while the key is held. After a deletion the list probably moves its selection to a neighbouring row, so a held key could delete several files before the user notices; `setAutoRepeat(false)` prevents that. The opening comment should mention the key too.

Take a dialog built with the single path `/a.wav`, whose row is selected and has the focus. Under the present constructor, pressing Delete reaches no slot of the dialog and the row stays. With the shortcut, the press runs `bbSelectedClick` once, exactly as a click on `bbSelected` does. A test should show and activate the dialog, focus the list, press Delete on a selected row whose file exists, and check that the file and its row are gone. A second case should put the focus on a button and check that the key then deletes nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of file paths and deletes files from disk on request, all of them or the selected
- * one. A row leaves the list when its file has been deleted, while the rows of files that could
- * not be deleted stay. Changes reach only the disk and this dialog's own list; a caller that keeps
- * the paths elsewhere must compare them with the disk afterwards.
+ * one, for which the Delete key in the list works as well as the button. A row leaves the list when
+ * its file has been deleted, while the rows of files that could not be deleted stay. Changes reach
+ * only the disk and this dialog's own list; a caller that keeps the paths elsewhere must compare
+ * them with the disk afterwards.
  */
 #include "app/invalid_files.h"
 
@@ -13,6 +14,9 @@
 #include "ui_invalid_files.h"
 
 #include <utility>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace cantrevo {
 
@@ -33,6 +37,13 @@
     ui_->lbKfiles->addItems(paths);
     connect(ui_->bbDeleteAll, &QPushButton::clicked, this, &InvalidFiles::bbDeleteAllClick);
     connect(ui_->bbSelected, &QPushButton::clicked, this, &InvalidFiles::bbSelectedClick);
+
+    // The Delete key stands for bbSelected, but only while the list itself has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui_->lbKfiles);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // One press asks for one file: a key held down must not run through the list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &InvalidFiles::bbSelectedClick);
 }
 
 // Defined here, where Ui::InvalidFiles is a complete type, as the unique_ptr needs to delete it.
